The killed-writer test always kills its helper 15 times, with delays drawn from one fixed seed, so every run draws the same sequence of delays. A torn write that needs a different moment could go unnoticed, and a failure names only the round. Let whoever runs the test program choose the number of rounds and the seed with `--kill_rounds=N` and `--kill_seed=N`. Without these options the test should do what it does today. A malformed number, or zero rounds, should be refused before any test starts. A failed content check should state the round, the seed and the delay.

The test for killed writers is a search over time. It starts the helper in "write" mode, sleeps for a random number of milliseconds below 150, kills the helper and checks that the target is one whole generation of a single letter. Its value depends on which moments the kill hits. Today the generator is seeded with the literal 12345 and the loop bound is the literal 15, so each run draws the same 15 delays. Scheduling adds some variation, but nobody can ask for a wider search without changing the source.

GoogleTest's own options do not fill this gap. `--gtest_repeat` runs the test body again, but the generator is constructed inside the body, so each repetition draws the same delays. I could seed from GoogleTest's random seed instead, but that seed is 0 unless the tests are shuffled, and the ordinary run would stop drawing the delays it draws today. I prefer to keep 15 and 12345 as defaults and add two explicit options. This program already has its own `main`, so that is the natural place to read them.

An environment variable would also work, since `ox::env_get` exists. Command-line options sit better beside `--gtest_filter`, which is what someone would combine them with to run this one test for a long time. `InitGoogleTest` takes its own flags out of `argv`, so I read the remaining arguments after it. An argument that is neither of the two options stays ignored, so existing ways of starting the program keep working.

The values need strict parsing. `std::from_chars` into an `unsigned` rejects an empty value, a minus sign and a number that is too large, and comparing the end pointer rejects trailing text. For example, `--kill_rounds=200` gives 200 rounds, whereas `--kill_rounds=20x` stops the program with status 2 and a line on standard error that quotes the argument. Under the present lines both arguments have no effect on the loop, which runs 15 times either way.

Zero rounds deserves its own refusal. With a bound of 0 the loop body never executes, no writer is killed, and the test could pass without having checked anything. A seed of 0 is different, because it is a perfectly good seed for `std::mt19937`, so it is accepted. The check therefore looks at the number of rounds alone. It does no harm when the argument is the seed, because the number of rounds is then either the default or a value that has already been accepted.

The failure text has to improve along with this. At present a failed assertion in the loop prints something like "round 3", which is enough only while the seed is a constant in the source. Once the seed can vary, the message must carry it. I also include the delay, because that is the figure a person wants first when looking into a torn write. The same failure then reads "round 3, seed 7, killed after N ms", where N is the delay actually drawn. Drawing the delay into a variable before the writer starts leaves the sequence unchanged, since there is still one draw per round, reduced modulo 150.

Long runs have a cost in disk space. A killed writer can leave an unfinished temporary, and the loop does not remove any between rounds. Assuming that the helper writes one temporary at a time, 15 rounds leave at most 60 MiB, while 1000 rounds could leave nearly 4 GiB. I do not clean up inside the loop, because the leftovers are what the checks after it examine. The comment on the options states the cost instead.

The assertions on size and on a single repeated letter stay as they are and apply to each round, however many are requested. What remains to be tried by hand is the option handling: a valid value for each option, an empty one, one with trailing text, and zero rounds. The default run needs no new expectation, because its seed and its number of rounds are the present ones.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "common/interrupt.hpp"
 #include "common/owner.hpp"
@@ -34,6 +39,26 @@
 // The helper is looked for in the folder of the running test program.
 std::string helper() {
   return ox::path_join(ox::path_dirname(ox::program_file({})), ox::program_name("common_test_helper"));
+}
+
+// How many writers the test of killed writers kills, and the seed of the delays before each kill.
+// "--kill_rounds=N" and "--kill_seed=N" on the command line change them, for a longer or a
+// different run. Each round can leave a temporary of up to 4 MiB until the rounds are over.
+unsigned kill_rounds = 15;
+unsigned kill_seed = 12345;
+
+// Takes `arg` when it is one of the two options above and leaves any other alone. False when the
+// option's value is not a whole number in range, or asks for no rounds, with which the test would
+// check nothing.
+bool read_kill_option(std::string_view arg) {
+  for (auto [name, value] : {std::pair{std::string_view("--kill_rounds="), &kill_rounds},
+                             std::pair{std::string_view("--kill_seed="), &kill_seed}}) {
+    if (!arg.starts_with(name)) continue;
+    const char* end = arg.data() + arg.size();
+    auto [last, ec] = std::from_chars(arg.data() + name.size(), end, *value);
+    return ec == std::errc() && last == end && kill_rounds > 0;
+  }
+  return true;
 }
 
 // The process id a helper wrote to `file`, once it is there.
@@ -80,19 +105,23 @@
 // while a mixture or a short file would be a torn write.
 TEST_F(Children, AKilledWriterLeavesOldOrNewContentAndOnlyRecognisableTemporaries) {
   constexpr std::size_t kGeneration = 4u << 20;
-  std::mt19937 random(12345);
+  std::mt19937 random(kill_seed);
   std::string target = at("media.mov");
   // The first content has the same shape as the helper's, so the checks also hold when the kill
   // comes before any replacement.
   put("media.mov", std::string(kGeneration, 'z'));
-  for (int round = 0; round < 15; ++round) {
+  for (unsigned round = 0; round < kill_rounds; ++round) {
+    const auto delay = random() % 150;
+    // What it takes to repeat a failing round.
+    const std::string where = "round " + std::to_string(round) + ", seed " + std::to_string(kill_seed) +
+                              ", killed after " + std::to_string(delay) + " ms";
     ox::Child writer({helper(), "write", target}, ox::Output::Discard, ox::Output::Discard);
-    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 150));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     writer.kill();
     writer.wait();
     std::string text = ox::read_file(target);
-    ASSERT_EQ(text.size(), kGeneration) << "round " << round;
-    ASSERT_EQ(text.find_first_not_of(text[0]), std::string::npos) << "round " << round;
+    ASSERT_EQ(text.size(), kGeneration) << where;
+    ASSERT_EQ(text.find_first_not_of(text[0]), std::string::npos) << where;
   }
   // Keeps the "@" with the host, the part of the mark that the killed writers share with this
   // process; only their process ids differ.
@@ -292,5 +321,11 @@
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
 #endif
   ::testing::InitGoogleTest(&argc, argv);
+  // What is left in argv are the arguments that GoogleTest did not take for itself.
+  for (int i = 1; i < argc; ++i) {
+    if (read_kill_option(argv[i])) continue;
+    std::cerr << argv[i] << ": expected a whole number in range, at least 1 for the rounds\n";
+    return 2;
+  }
   return RUN_ALL_TESTS();
 }
